connect() promises the linked gauge a fresh host, but the gauge's own records still remember the old one. The variables inside its icon and slider elements keep the last value and previous value that an earlier host wrote. The first lookup after a reconnect therefore reports a previous value from a host that should be forgotten, and a test or fuzz input can depend on what ran before it. After connect(), those element variables should read 0 for both the value and the previous value. Their tokens must stay as they are, and reconnecting must record no lookups or events.

connect() does two things today: it assigns an empty Host over the shared one, and it points ImportTable.panels.panels at the service table. Both concern the host's side. The gauge's side also holds state that the host wrote, because lookup_var stores its answer in the MODULE_VAR that the gauge passes in. Nothing in connect() touches those records, so they carry over into the next connection.

The effect shows in lookup_var itself. It copies var->value into var->previous_value before it writes the new value. That is right between two frames of one host, but on the first lookup after a reconnect the copied value belongs to the host that was just discarded. The same leftover is there for any gauge code that reads an element's variable before the first refresh.

Take an icon whose variable has token 7. A first test scripts 7 as 3.0 and calls icon_value, so the variable holds value 3.0. The next test calls connect(), scripts 7 as 5.0 and calls icon_value. Under the present lines the variable ends with value 5.0 and previous_value 3.0, although the second host never served 3.0. With the variable cleared in connect(), it ends with value 5.0 and previous_value 0.0, which is also what it gets when the second test runs alone.

This matters most for reproducibility. The gauge tests share one linked gauge within a program, and the fuzz targets call connect() too, probably once per input. If an input fails only because of a value left by an earlier input, replaying it alone does not show the failure. I want connect() to be the one point after which the element variables no longer depend on history.

The simplest alternative is to have lookup_var remember the address of each variable it writes, and to clear those addresses on the next connect(). That would reach variables the gauge keeps outside its elements as well, but lookup_var accepts any pointer, including one to a local variable that is gone by the time connect() runs. Writing through such a pointer is undefined behaviour. Walking the element records avoids this, because they are the gauge's linked records and not temporaries. The price is that a variable the gauge keeps elsewhere retains its value, and I accept that limit and state it in a comment.

Another option is to keep the last value per token on the host side and fill previous_value from there. I reject it because previous_value belongs to a record and not to a token: two elements may name the same token and be refreshed at different times. It would also leave the stale value itself in place for code that reads it before a lookup. Clearing the record deals with both fields and leaves lookup_var's logic alone.

To reach the variables I go from each ELEMENT_HEADER to the record it starts. The element_type field says which record that is: an icon has source_var, a slider has source_var_x and source_var_y, and any other kind, such as a static image, contributes none. The cast is valid only while the header is the first member of a standard-layout record, so I check both conditions at compile time next to the cast. If someone reorders those records later, the build then stops instead of a test corrupting memory.

Only value and previous_value go back to 0. The id must survive, since the module fills it and nothing would restore it. I clear variables with token 0 as well: refresh never looks them up, so 0 is what they should hold anyway, and a special case would gain nothing. The clearing must also not go through lookup_var, because that would push tokens into host.lookups, and the throttle fuzz target compares the lookups it takes against an expected order.

Existing callers should see no difference in the values they ask for. icon_value refreshes its variable before it calls value_callback, so the callback still reads the scripted value or 0. The reference that connect() returns is the same one as before. The new requirement is that connect() now walks the gauge's chain, so the linkage must name a gauge with an elements_list. That is probably true of each test program, since the harness already reads the header and the chain. The comments on lookup_var and icon_value need a few more words, because the first frame after connect() now starts from 0.

A test should script a token, call icon_value, reconnect, and check that source_var.value and source_var.previous_value are both 0.0 while source_var.id is unchanged. It should then script a different value, call icon_value again and expect previous_value to be 0.0. A slider deserves the same check on both axes, since it is the record with two variables. Finally, take_lookups() right after connect() should return an empty vector.

@@ -1,10 +1,14 @@
 /*
- * Plays the simulator for one linked gauge. connect() empties the single shared Host and hands the
- * gauge the service table, so it comes before anything that makes the gauge call a service. Those
- * calls then read scripted variables and results from the Host and leave their events and lookups
- * there for the take functions to drain.
+ * Plays the simulator for one linked gauge. connect() empties the single shared Host, clears what
+ * an earlier host wrote into the gauge's element variables and hands the gauge the service table,
+ * so it comes before anything that makes the gauge call a service. Those calls then read scripted
+ * variables and results from the Host and leave their events and lookups there for the take
+ * functions to drain.
  */
 #include "tests/support/fake_host.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "frame/sound_library.h"
 #include "tests/support/record_walk.h"
@@ -26,7 +30,8 @@
 void GAUGE_CALL lookup_var(MODULE_VAR* var) {
   host.lookups.push_back(var->id);
   const auto found = host.variables.find(var->id);
-  // Saved before the overwrite: a variable going from 2 to 3 keeps 2 here.
+  // Saved before the overwrite: a variable going from 2 to 3 keeps 2 here. An element's variable
+  // keeps 0 on its first lookup after connect(), which has cleared it.
   var->previous_value = var->value;
   var->value = found == host.variables.end() ? 0.0 : found->second;
 }
@@ -38,6 +43,35 @@
 
 void refresh(MODULE_VAR& var) {
   if (var.id != 0) lookup_var(&var);
+}
+
+// The whole record that an element header starts. The caller has checked element_type.
+template <typename Record>
+Record& record_of(ELEMENT_HEADER& element) {
+  // The cast is valid only for a standard-layout record with the header as its first member.
+  static_assert(std::is_standard_layout_v<Record>);
+  static_assert(offsetof(Record, header) == 0, "an element record starts with its header");
+  return reinterpret_cast<Record&>(element);
+}
+
+// The variables inside one element's record; a slider's x comes before its y.
+std::vector<MODULE_VAR*> variables_of(ELEMENT_HEADER& element) {
+  switch (element.element_type) {
+    case ELEMENT_TYPE_ICON:
+      return {&record_of<ELEMENT_ICON>(element).source_var};
+    case ELEMENT_TYPE_SLIDER: {
+      auto& slider = record_of<ELEMENT_SLIDER>(element);
+      return {&slider.source_var_x, &slider.source_var_y};
+    }
+    default:  // a static image has no variable
+      return {};
+  }
+}
+
+// Takes back what lookup_var wrote. The token stays, because the module filled it in.
+void forget_values(MODULE_VAR& var) {
+  var.value = 0.0;
+  var.previous_value = 0.0;
 }
 
 void* load_panel_tone() {
@@ -56,6 +90,12 @@
   // state.
   host = Host{};
   ImportTable.panels.panels = &panels;
+  // The gauge's records outlive the Host, so the values an earlier one served are cleared here.
+  // Variables that the gauge keeps outside its elements are not reached: lookup_var may have been
+  // given a local one, so their addresses are not safe to remember.
+  for (ELEMENT_HEADER* element : chain()) {
+    for (MODULE_VAR* var : variables_of(*element)) forget_values(*var);
+  }
   return host;
 }
 
@@ -81,7 +121,8 @@
 }
 
 FLOAT64 icon_value(ELEMENT_ICON& element) {
-  // Must precede the callback, which would otherwise see the previous frame's value.
+  // Must precede the callback, which would otherwise see the previous frame's value, or 0 on the
+  // first frame after connect().
   refresh(element.source_var);
   return element.value_callback(&element.header);
 }
